The container tests accept results that a faulty container would also give, and one comment is wrong. It says triggers of one time come out in reverse order of adding, which stops being true at the fourth such trigger. State the real placement and pin it with more equal times.

Also cover reuse of several freed slots, Put clearing fields that the later row leaves at their defaults, and copying row values onto a filled array or onto itself. Cover adding after RemoveAll too, and the insert and remove bounds of the plain array. Container behaviour stays as it is, and existing checks remain.

The clearest fault is in the CTriggersTm test. Its comment says that each trigger goes in front of those with the same time, and that triggers of one time therefore come out in reverse order of adding. The expected order 4, 3, 2, 1 fits that sentence, but only because the test adds three equal times. TTSortArray::Add inserts at the position Find returns, and Find is a binary search that returns the first equal element it meets. That element is the middle of the array, not the front.

Working through the values shows where the two descriptions part. With one or two elements, the first middle position is 0, so the second and third triggers do go to the front and the array reads 3, 2, 1. With three elements, lo is 0 and hi is 2, so the search looks at position 1 first. A fourth trigger at 10:00 lands there and gives 3, 4, 2, 1, whereas the comment promises 4, 3, 2, 1.

I treat the comment as wrong and the container as right. The header says that equal times keep the search's placing, and Add is documented as inserting before the equal element the search meets first. The test's own name says the same. Changing Find to look for the first of several equal elements would alter the order of stored triggers, and it would also reach into code that this test only observes.

So the comment should explain why the first three go to the front and say where a fourth would go. A separate test then adds six triggers at 10:00 and checks each position Add returns: 0, 0, 0, 1, 1 and 2. A container that always inserted at the front would return 0 for the fourth and fail at once. One that placed equal times last would already fail on the second.

The same test should also show that the middle is that of the whole array and not of the equal run. After the six triggers the order is 3, 5, 6, 4, 2, 1. Trigger 7 at 9:00 goes to position 0. With seven elements the search starts at position 3, which holds trigger 6, so trigger 8 at 10:00 goes in before it. The final order is 7, 3, 5, 8, 6, 4, 2, 1. I keep the existing four-trigger check, because it is still correct.

Slot reuse has a similar weakness. The present checks follow one freedSlot and then expect FreeCount to be 0. With a single entry in the free list, its first and last entries are the same one. FindOrAdd reads the last entry and then drops the last entry. A version that read the first entry but dropped the last would behave identically here.

Two freed slots separate those versions. I start with rows at minutes 0, 10, 20 and 30, each carrying its minute in m_dCur[0], and remove positions 2 and 0. The keys 10:40 and 10:05 then take slots 0 and 2, and 10:50 gets the new slot 4. The faulty version would give slot 2 to both of the first two keys, and the row that should hold 40 would hold 5. I check that each of the five slots is used exactly once instead of fixing which freed slot goes first, since no caller should depend on that choice.

The Put test claims that the whole later row replaces the earlier one, but at that point it looks only at m_dCur[0] and m_tm. A Put that copied just those two would pass. I therefore give the 10:20 row the kind kindOutage and 9 in m_dMax[7], then put a row for 10:20 with the value 6. After that, m_nKind must be kindValues and m_dMax[7] must be 0. The comment there also says that the count stays at three, so I check that directly.

The copy test compares keys, free slots, slot numbers and m_nIntervalMin, but no row values. A copy that recreated the keys and left the measurements empty would satisfy all of it. Numbering the source rows 1, 2 and 3 in m_dCur[0] and comparing those numbers in the copy closes that hole. The copy must also own its elements, so writing 99 into its first row has to leave the source row at 1.

The target of that assignment starts out empty, which makes the clearing step in CopyCompact invisible. I fill the target with 9:00 and 9:05 and remove the first, so that it has a row and a free slot of its own. The existing checks on Keys and FreeCount then also prove that the old content is gone. Without that clearing, the old 9:05 entry would still be in the index and the key comparison would fail.

Self-assignment belongs with this, because CopyCompact begins with RemoveAll. Only the comparison of this with the other object's address keeps an array from emptying itself. I go through a const reference named same, since writing the same variable on both sides can draw a compiler warning. Afterwards the keys must be intact and the first value must still be 99.

For RemoveAll, the visible checks are the count and the settings, and neither says anything about the free list. If the list kept a slot after m_data was cleared, the next FindOrAdd would take that slot number and ElementAt would throw. The new case removes one of three rows, calls RemoveAll, expects FreeCount to be 0, and then adds 11:00 and 10:30. Both calls return position 0, while the slots are 0 for 11:00 and 1 for 10:30.

The plain array test checks ElementAt on both sides of the range but InsertAt only for position 2. InsertAt accepts one position more than the other members, because the end is a legal place, so that boundary deserves a check from both sides. With one element, -1 must throw and 1 must succeed. RemoveAt has no end position, so 1 and -1 must both throw. I also check that the size is still 1 after the refused calls, and that removing position 0 later brings the inserted trigger to the front.

All of this uses members that the containers already offer, together with At, Keys and FreeCount, so no further include is needed. The times are whole minutes, which keeps rounding to the second out of the new cases. I leave the existing expectations untouched, so nothing that is checked today becomes looser, and the new expectations follow from the containers as they now behave.

@@ -97,6 +97,33 @@
     EXPECT_EQ(Keys(rows), (std::vector<std::string>{"10:00:00", "10:20:00", "10:25:00", "10:30:00"}));
 }
 
+TEST(TTKeyArray, EachOfSeveralFreedSlotsIsReusedOnce)
+{
+    TestIntervals rows;
+    // Each row carries its minute as a value, so two keys sharing one slot would show up below.
+    for (int m : {0, 10, 20, 30})
+        rows.ElementAt(rows.FindOrAdd(At(10, m))).m_dCur[0] = m;
+    rows.RemoveAt(2);
+    rows.RemoveAt(0);
+    EXPECT_EQ(rows.FreeCount(), 2);
+    // 10:10 and 10:30 are left. 10:40 and 10:05 take the two free slots, 10:50 needs a new one.
+    for (int m : {40, 5, 50})
+        rows.ElementAt(rows.FindOrAdd(At(10, m))).m_dCur[0] = m;
+    EXPECT_EQ(rows.FreeCount(), 0);
+    ASSERT_EQ(rows.GetCount(), 5);
+    const int minutes[] = {5, 10, 30, 40, 50};
+    int uses[5] = {};
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        EXPECT_EQ(rows.GetAt(i).m_dCur[0], minutes[i]) << "position " << i;
+        const int slot = rows.SlotAt(i);
+        ASSERT_TRUE(slot >= 0 && slot < 5) << "slot " << slot;
+        ++uses[slot];
+    }
+    // Which free slot goes first is left open; only sharing or wasting one is wrong.
+    for (int count : uses)
+        EXPECT_EQ(count, 1);
+}
+
 TEST(TTKeyArray, PutPlacesByKeyAndTheLaterEqualKeyWinsWhole)
 {
     TestIntervals rows;
@@ -115,6 +142,14 @@
     EXPECT_EQ(rows.Put(row(sameSecond, 4)), 2);
     EXPECT_EQ(rows.GetAt(2).m_dCur[0], 4);
     EXPECT_EQ(rows.GetAt(2).m_tm.m_dt, sameSecond.m_dt) << "the whole later row replaces the earlier";
+    // The fields that the later row leaves at their defaults must not keep the earlier values.
+    rows.ElementAt(2).m_nKind = CInterval::kindOutage;
+    rows.ElementAt(2).m_dMax[7] = 9;
+    EXPECT_EQ(rows.Put(row(At(10, 20), 6)), 2);
+    EXPECT_EQ(rows.GetAt(2).m_dCur[0], 6);
+    EXPECT_EQ(rows.GetAt(2).m_nKind, CInterval::kindValues);
+    EXPECT_EQ(rows.GetAt(2).m_dMax[7], 0);
+    EXPECT_EQ(rows.GetCount(), 3);
     rows.RemoveAt(0);
     EXPECT_EQ(rows.Put(row(At(10, 30), 5)), 2) << "a freed slot is reused after the last key too";
     EXPECT_EQ(rows.FreeCount(), 0);
@@ -130,7 +165,13 @@
     for (int m : {30, 0, 20, 10})
         rows.FindOrAdd(At(10, m));
     rows.RemoveAt(0);
+    for (int i = 0; i < rows.GetCount(); ++i)
+        rows.ElementAt(i).m_dCur[0] = i + 1;
+    // The target has a row and a free slot of its own, and both must be gone afterwards.
     TestIntervals copy;
+    copy.FindOrAdd(At(9, 0));
+    copy.FindOrAdd(At(9, 5));
+    copy.RemoveAt(0);
     // The cast calls the assignment of CIntervals itself, not the one generated for the test
     // class.
     static_cast<CIntervals&>(copy) = rows;
@@ -139,6 +180,17 @@
     for (int i = 0; i < copy.GetCount(); ++i)
         EXPECT_EQ(copy.SlotAt(i), i);
     EXPECT_EQ(copy.m_nIntervalMin, 15);
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (int i = 0; i < copy.GetCount(); ++i)
+        EXPECT_EQ(copy.GetAt(i).m_dCur[0], i + 1) << "position " << i;
+    // The copy owns its elements: a change in it leaves the source alone.
+    copy.ElementAt(0).m_dCur[0] = 99;
+    EXPECT_EQ(rows.GetAt(0).m_dCur[0], 1);
+    // Copying starts by emptying the target, which must not happen when source and target are one.
+    const CIntervals& same = copy;
+    static_cast<CIntervals&>(copy) = same;
+    EXPECT_EQ(Keys(copy), Keys(rows));
+    EXPECT_EQ(copy.GetAt(0).m_dCur[0], 99);
 }
 
 TEST(TTKeyArray, RemoveAllKeepsIntervalSettings)
@@ -153,6 +205,24 @@
     EXPECT_EQ(rows.m_nCycle, CIntervals::cycleFast);
 }
 
+TEST(TTKeyArray, RemoveAllForgetsTheFreeSlotsToo)
+{
+    TestIntervals rows;
+    for (int m : {0, 10, 20})
+        rows.FindOrAdd(At(10, m));
+    rows.RemoveAt(1);
+    rows.RemoveAll();
+    // A slot still listed as free would name an element that no longer exists, and the next new
+    // key would try to take it.
+    EXPECT_EQ(rows.FreeCount(), 0);
+    EXPECT_EQ(rows.FindOrAdd(At(11, 0)), 0);
+    EXPECT_EQ(rows.FindOrAdd(At(10, 30)), 0);
+    // The slots count from 0 again in the order of adding.
+    EXPECT_EQ(rows.SlotAt(0), 1);
+    EXPECT_EQ(rows.SlotAt(1), 0);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"10:30:00", "11:00:00"}));
+}
+
 TEST(TTArray, PositionOutOfRangeThrows)
 {
     CTriggers triggers;
@@ -163,6 +233,19 @@
     EXPECT_THROW(triggers.ElementAt(-1), std::invalid_argument);
     // With one element in the array, position 2 would leave a gap at 1.
     EXPECT_THROW(triggers.InsertAt(2, CTrigger()), std::invalid_argument);
+    EXPECT_THROW(triggers.InsertAt(-1, CTrigger()), std::invalid_argument);
+    EXPECT_THROW(triggers.RemoveAt(1), std::invalid_argument);
+    EXPECT_THROW(triggers.RemoveAt(-1), std::invalid_argument);
+    EXPECT_EQ(triggers.GetSize(), 1) << "a refused position changes nothing";
+    // Position 1 is the end: no element to read or remove, but a place to insert at.
+    CTrigger last;
+    last.m_nNo = 2;
+    EXPECT_NO_THROW(triggers.InsertAt(1, last));
+    ASSERT_EQ(triggers.GetSize(), 2);
+    EXPECT_EQ(triggers.GetAt(1).m_nNo, 2);
+    triggers.RemoveAt(0);
+    ASSERT_EQ(triggers.GetSize(), 1);
+    EXPECT_EQ(triggers.GetAt(0).m_nNo, 2);
 }
 
 TEST(TTStrKeyArrayI, NamesDifferingInAsciiCaseAreOneKey)
@@ -214,8 +297,9 @@
         CTriggerTm trigger;
         trigger.m_nNo = no;
         trigger.m_tmOccur = At(10, 0);
-        // Each trigger goes in front of those with the same time: 1, then 2 1, then 3 2 1.
-        // Triggers of one time therefore come out in reverse order of adding.
+        // Among one or two equal times the search meets the front one first, so these three each
+        // go to the front: 1, then 2 1, then 3 2 1. Among three it meets the middle one first,
+        // and a fourth equal time would go between 3 and 2.
         sorted.Add(trigger);
     }
     CTriggerTm earlier;
@@ -227,3 +311,25 @@
         order.push_back(trigger.m_nNo);
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
 }
+
+TEST(CTriggersTm, ManyEqualTimesAreNotInReverseOrderOfAdding)
+{
+    CTriggersTm sorted;
+    auto add = [&sorted](int no, CTimeEx tm) {
+        CTriggerTm trigger;
+        trigger.m_nNo = no;
+        trigger.m_tmOccur = tm;
+        return sorted.Add(trigger);
+    };
+    // While all times are equal, the search stops at the middle position it looks at first.
+    const int positions[] = {0, 0, 0, 1, 1, 2};
+    for (int no = 1; no <= 6; ++no)
+        EXPECT_EQ(add(no, At(10, 0)), positions[no - 1]) << "trigger " << no;
+    // The middle is that of the whole array: with 9:00 in front, position 3 is looked at first.
+    EXPECT_EQ(add(7, At(9, 0)), 0);
+    EXPECT_EQ(add(8, At(10, 0)), 3);
+    std::vector<int> order;
+    for (const CTriggerTm& trigger : sorted)
+        order.push_back(trigger.m_nNo);
+    EXPECT_EQ(order, (std::vector<int>{7, 3, 5, 8, 6, 4, 2, 1}));
+}
